The amount still to distribute (AMTREMAIN) drifts away from the rows in two cases. When a row's DISTAMOUNT is set back to zero, the amount it had taken is not returned, so the next amount can be refused as exceeding what remains although nothing is distributed. When a put of DISTAMOUNT or AMTREMAIN fails after the remaining amount has already moved, the instance keeps the moved figure. Clearing an amount should return it in full, and a failed put should leave the remaining amount as it was. Checks on nonzero amounts and the result of deleting a row stay the same.

The remaining amount is held in the instance state, not worked out from the rows. The caller puts AMTREMAIN once, accepted amounts lower it, and a deleted row returns its amount. Any path that changes a row's amount without a matching change to `remaining` therefore leaves an error that nothing corrects until the caller puts AMTREMAIN again. I find two such paths, and they meet in the same few functions.

The first is at the top of `ValidDistAmount`. The guard `if (AmountCheckOff(in) || v.IsZero()) return 1;` treats two different situations alike. With the check off, the remaining amount is not supposed to move. With a zero value it is supposed to move whenever the row already holds an amount, because that amount is being withdrawn. The early return skips the part further down that reads the stored DISTAMOUNT and adds it back.

Take a receipt entry with 100.000 remaining. Putting 100.000 into DISTAMOUNT is accepted and leaves 0.000. The user then clears the field to zero, and under the present lines the function returns 1 at the guard with `remaining` still at 0.000. If the user now types 60.000, the stored amount is zero, `r` is zero and `takes` is true, so the check posts `kAmountExceedsRemaining` and refuses. The whole 100.000 is undistributed, yet none of it can be used.

With the new lines, the put of zero reads the stored 100.000, computes `r` as 0.000 plus 100.000 and sets the remaining amount to 100.000. The later 60.000 finds a stored zero and an `r` of 100.000, passes, and leaves 40.000. Replacing 100.000 directly with 60.000 ends at the same 40.000, which is how I would expect the two routes to agree.

The zero case has to come after the test for the composed document, not before it. Without a document the function accepts a nonzero amount and leaves the remaining amount alone, so nothing was taken and nothing should come back. Leaving only `AmountCheckOff` in the first guard gives that order without repeating any condition. The modes that take values as given, and a running Insert, still leave at the first guard.

A zero put into a row that already holds zero must do nothing. This matters because verification of a record probably runs the same routine on the value the record already holds. For a cleared row both `v` and `stored` are then zero, so the new branch returns 1 without calling `SetRemaining`. The amount is returned once, at the put that clears it, and not a second time when the row is verified for an update.

The second path is `Put`. The validation routine moves `remaining` while `VwPut` is still running, and `FieldChanged` copies a new AMTREMAIN into the state, also during the put. The framework keeps an undo image of the record and swaps it back when a put fails. That image covers the record's blocks, while `AdjustmentState` is separate from them. A put that fails after the check has accepted the value therefore restores the old DISTAMOUNT but keeps the new `remaining`.

An example with a payment on a document whose type is neither 1 nor 10: 100.000 remains, the row holds zero and the user types 30.000. `Put` turns it into -30.000, the check accepts it and the state goes to 70.000. If `VwPut` then answers an error, the row holds zero again but 70.000 remains, so 30.000 has disappeared. With the new lines `Put` remembers the 100.000, sees the error and a different figure in the state, and sets 100.000 again. The clearing fix makes this more pressing, since a failed put of zero would otherwise return an amount the row still holds.

I put the restore in `Put` because it is the one place that sees both the figure before the call and the final status. The validation routine cannot do it, since it has already answered 1 by the time a later step fails. `FieldChanged` cannot either, for the same reason. Moving the whole deduction into `FieldChanged` would be the other option, but by then the old amount has probably been overwritten in the record, and the rule would need somewhere new to keep it.

The present `Put` calls `VwPut` from three places, and adding the restore to each would be easy to get wrong later. I move the sign conversion into a small helper that says whether a negated amount is to be used, so that `Put` makes a single call and handles its status once. The conditions for negating are unchanged: the field is DISTAMOUNT, the buffer is not null, the size is 10, the check is on, the document is one that negates, and the value is readable and positive. Anything else goes through exactly as the caller gave it.

The restore runs only when the status is an error and the figure really differs. A put that succeeds with a warning has stored its value, so its deduction must stand. A failed put of an unrelated field finds the same figure before and after, and leaves AMTREMAIN in the record untouched. When the restore does run it goes through `SetRemaining`, so the state and the record's field are set together.

Adding an amount back is now needed for clearing, replacing and deleting, so I give it one helper that takes the absolute value and returns the sum. `Remove` uses it with the same arithmetic as today: 40.000 remaining and a deleted row of -60.000 still give 100.000. The first refusal in `ValidDistAmount` keeps its meaning too. It applies when the row holds nothing, nothing remains and the amount takes from the remainder, which is what the present else-branch expresses.

One thing I leave alone is a remaining amount that is below zero. The sum adds the size of the returned amount to the figure as it stands, which is what replacing and deleting do already, and clearing now follows the same rule. Giving negative figures another meaning would change the result of deletions, and that is a separate decision. The comment at the top of the file does need to change, because it names deletion as the only way an amount comes back.

Tests should pin the receipt sequence of 100.000, zero, then 60.000, with the remaining amount read after each step as 0.000, 100.000 and 40.000. A second zero after the first should leave 100.000. A put of DISTAMOUNT that fails after acceptance should leave both the row and AMTREMAIN as they were, and so should a failing put of AMTREMAIN itself. How to provoke such a late failure has to be checked against the test tools, and a listener that refuses the change is probably the simplest way. A plain replacement and a deletion are worth keeping alongside these, to show that their results have not moved.

@@ -6,8 +6,9 @@
 // the document and the library.
 //
 // The remaining amount lives in the instance: the caller puts AMTREMAIN
-// before distributing, every accepted amount lowers it, every deleted row
-// gives its amount back.
+// before distributing, every accepted amount lowers it. An amount that is
+// replaced or cleared to zero gives back what it took, as a deleted row
+// does, and a Put that fails leaves the remaining amount as it was.
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,13 @@
   SetAmount(in, AMTREMAIN, r);
 }
 
+// What remains once `amount` (of either sign) is given back to it.
+Decimal RemainingWith(Instance& in, const Decimal& amount) {
+  Decimal r = StateOf(in).remaining;
+  r.Add(amount.Abs(), &r);
+  return r;
+}
+
 // A payment's adjustment of anything but an invoice or debit note (document
 // types 1 and 10) takes money off: a positive amount put is stored negated.
 bool NegatesPositive(Instance& in) {
@@ -73,18 +81,24 @@
 int ValidDistAmount(Instance& in, std::int32_t, const std::uint8_t* value) {
   AdjustmentState& st = StateOf(in);
   const Decimal v = ValueAmount(value);
-  if (AmountCheckOff(in) || v.IsZero()) return 1;
+  if (AmountCheckOff(in)) return 1;
   const std::int16_t type = EntryType(in);
   if (framework::ComposedPair(in, kSubDetail).instance == 0) return 1;
   // The sign of an amount that takes from what remains: a payment's
   // adjustments are negative, a receipt's positive.
   const bool takes = (type == kApEntry && v.Sign() < 0) || (type == kArEntry && v.Sign() > 0);
   const Decimal kept = st.remaining;
-  Decimal r = st.remaining;
   const Decimal stored = Amount(in, DISTAMOUNT);
-  if (!stored.IsZero()) {
-    r.Add(stored.Abs(), &r);
-  } else if (r.IsZero() && takes) {
+  // What this row may take: what remains, with the amount the row holds now
+  // given back to it.
+  const Decimal r = RemainingWith(in, stored);
+  if (v.IsZero()) {
+    // A cleared amount takes nothing: all that the row held stays given
+    // back. A row that held nothing changes nothing.
+    if (!stored.IsZero()) SetRemaining(in, r);
+    return 1;
+  }
+  if (stored.IsZero() && r.IsZero() && takes) {
     ErrPost(in, kAmountExceedsRemaining);
     return 0;
   }
@@ -142,18 +156,29 @@
 }
 
 // A payment's adjustment typed positive is stored negative (before the
-// amount check, which then sees the amount as it will be stored).
-Status Put(Instance& in, std::int32_t field, const void* buffer, std::int32_t size, bool verify) {
-  if (field != DISTAMOUNT || buffer == nullptr || size != 10 || AmountCheckOff(in) ||
-      !NegatesPositive(in))
-    return VwPut(in, field, buffer, size, verify);
+// amount check, which then sees the amount as it will be stored). True when
+// `negated` (10 bytes) holds the amount to put in place of the one given;
+// false when the one given goes in as it is.
+bool NegatedAmount(Instance& in, const void* buffer, std::int32_t size, std::uint8_t* negated) {
+  if (buffer == nullptr || size != 10 || AmountCheckOff(in) || !NegatesPositive(in)) return false;
   Decimal v(0, 3);
   if (host::core::PackedRead(static_cast<const std::uint8_t*>(buffer), 10, 3, &v) != 0 ||
       v.Sign() <= 0)
-    return VwPut(in, field, buffer, size, verify);
+    return false;
+  host::core::PackedWrite(v.Negate(), 10, 3, negated);
+  return true;
+}
+
+// The amount check and a new AMTREMAIN move what remains while the Put is
+// still running. The record's undo does not reach the instance's state, so
+// a Put that fails after that sets the remaining amount back here.
+Status Put(Instance& in, std::int32_t field, const void* buffer, std::int32_t size, bool verify) {
   std::uint8_t negated[10];
-  host::core::PackedWrite(v.Negate(), 10, 3, negated);
-  return VwPut(in, field, negated, size, verify);
+  if (field == DISTAMOUNT && NegatedAmount(in, buffer, size, negated)) buffer = negated;
+  const Decimal kept = StateOf(in).remaining;
+  const Status s = VwPut(in, field, buffer, size, verify);
+  if (IsError(s) && Compare(StateOf(in).remaining, kept) != 0) SetRemaining(in, kept);
+  return s;
 }
 
 Status FieldChanged(Instance& in, std::int32_t field, const std::uint8_t*, std::int32_t) {
@@ -220,9 +245,7 @@
   const Status s = VwDelete(in);
   if (IsError(s)) return s;
   if (from_web) PostOwnLevel(in);
-  Decimal r = StateOf(in).remaining;
-  r.Add(amount.Abs(), &r);
-  SetRemaining(in, r);
+  SetRemaining(in, RemainingWith(in, amount));
   return 0;
 }
 
